The folder watching tests run a real session with a single watched source, so nothing there shows that sources watched together stay independent. Please cover a session with two sources on different intervals. Each should be checked at its own pace, and switching one off, forgetting it or giving it automatic import should leave the other's badge alone. The due rule and the loop's pause also need cases for the five-minute interval being reached, and the change monitor a case where only one of two followed folders changes. No existing check should be loosened.

The watcher keeps its results per source: a count of new files for the badge and the time of the last check are both stored under the source's id. One loop serves the whole session and runs at the shortest interval in use, and each tick has to pick out the sources that are due. The faults worth fearing are therefore mix-ups between sources: one is checked at another's pace, or a change to one clears the badge of another.

The fixture cannot express such a situation today. `touch` always writes below `source`, and `count()` always looks up `rootID` in `newFileCounts()`. A test could register a second folder, but it would have to spell out the file creation and the map lookup again. I want the helpers to take a folder and an id, while the short forms keep their meaning for the tests that use them.

So `touchIn` takes the directory and the name, and `touch` calls it with `source`. In the same way `count(id)` does the lookup and `count()` passes `rootID`. The lookup still gives `nullopt` for a missing entry, which matters because a missing badge and a count of zero must remain distinguishable. Changing the signature of the existing helpers instead would touch every test that uses them for no gain.

The second source belongs in a fixture derived from `FolderWatcherTest`, not in the base `SetUp`. The existing tests have expectations about a catalogue with one source, and a second one would blur what they pin down. `TwoSourcesTest` first runs the base `SetUp`, then stores another root with one catalogued file and reloads. After that it puts a `new.jpg` into both folders and watches the first source every minute and the second every five minutes.

Setting two intervals in a row restarts the loop while the first tick may still be running. The watcher's contract is that a tick of a stopped loop publishes nothing more, so the second loop has to find both sources. The `SetUp` therefore waits until both counts are 1 and then settles. Every test starts from the same state: both badges at 1, and both last checks made before the clock has moved.

Stepping through several pauses needs some care. The next alarm is set only when a tick ends, so a single `clock.advance(300)` would not stand for five ticks in a row. `passPause` advances by the current `loopInterval()` and then waits until no tick is running and an alarm is pending again. Waiting for `isTickRunning()` alone could succeed before a queued tick has begun; the pending alarm closes that gap.

The central example is a `newer.jpg` placed in both folders at second 0. With the present helpers, `touch` reaches only the first folder and `count()` reports only the first source, so the second source's result does not appear at all. With the new ones, the ticks at 60, 120, 180 and 240 seconds must leave `count(otherID)` at 1, and by then `count()` must be 2. The tick at 300 seconds must bring `count(otherID)` to 2. A loop that checked every source at its own pace of 60 seconds would fail in the first minute.

I check the first source's count after the four pauses and not after the first one. The change monitor learns of the new file through an event that the event loop has to deliver, and the number of pauses that takes is not what this test is about. The second source is checked after each pause, because being checked too early is exactly the fault to catch.

Turning the first source off should remove its badge, keep the other at 1 and slow the loop to 300 seconds. One more pause then shows that the loop goes on without bringing the first badge back. For `forgetSource` the interesting choice is the five-minute source: its count and last check must go, and the very next tick, after only one minute, must find its file again. Forgetting the one-minute source would prove less, since that one is due at the next tick anyway.

Automatic import is the action with the largest effect, because it hands a folder to the import queue. Both folders hold a new file, but only the first source asks for import, so `autoImportAttempted()` must hold one path, and that path must end in `/watched/new.jpg`. I compare the ending and not the full path, since the recorded paths have their links resolved and the temporary folder may lie behind one. The other badge is checked right after the setting changes, before an import can alter the catalogue.

The pure rules have smaller gaps of the same sort. In the due table the five-minute interval appears with an age of 120 seconds, which is not due, and in the ordering row for a source that has never been checked. An age of exactly 300 is absent, so a rule with too long an interval would still pass. I add that bound, a row where two sources both have an age of 60 and only the one-minute source is due, and a row where an unwatched source has an old check.

`shortestWatchInterval` has a similar hole. The expectations return `nullopt` for no sources and for an unwatched one, and the mixed case is decided by the one-minute source. A five-minute source next to an unwatched one should give 300. That is also the number the loop must show once the one-minute source is turned off, so the rule and the session test support each other.

The monitor decides whether a due source is scanned at all, so it needs the same separation. With two sibling folders followed as sources 1 and 2 and both marked as seen, a file created in the first must make `changedSince(1)` true and leave `changedSince(2)` false. Following only the second afterwards must release the first one's watch, so that a single watch remains. The case is skipped where inotify is unavailable, as its neighbour is.

All of these expectations rest on what the watcher and the monitor promise in their interfaces, so I expect them to hold with the program as it is. The one assumption I carry over is that the alarm is already set when a tick counts as ended, and `passPause` waits for it explicitly. The opening comment of the tests should mention sources watched side by side, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Folder watching: which sources are due, which files count as new, the loop paced by a clock the
-// test moves, automatic import, the per-source settings that steer it, and the change monitor that
-// spares unchanged folders a scan.
+// test moves, automatic import, the per-source settings that steer it, two sources watched side by
+// side, and the change monitor that spares unchanged folders a scan.
 
 #include "SessionTestSupport.h"
 #include "SourceTestSupport.h"
@@ -50,7 +50,11 @@
         DueCase { "exactly one interval ago", { { 2, 60 } }, { { 2, WatchInterval::everyMinute } }, { 2 } },
         DueCase { "not yet", { { 2, 59.5 } }, { { 2, WatchInterval::everyMinute } }, {} },
         DueCase { "five minutes wait for theirs", { { 3, 120 } }, { { 3, WatchInterval::everyFiveMinutes } }, {} },
+        DueCase { "five minutes are over", { { 3, 300 } }, { { 3, WatchInterval::everyFiveMinutes } }, { 3 } },
+        DueCase { "each by its own interval", { { 2, 60 }, { 3, 60 } },
+            { { 2, WatchInterval::everyMinute }, { 3, WatchInterval::everyFiveMinutes } }, { 2 } },
         DueCase { "never watched", {}, { { 4, WatchInterval::never } }, {} },
+        DueCase { "no longer watched", { { 4, 600 } }, { { 4, WatchInterval::never } }, {} },
         DueCase { "ascending ids", {}, { { 9, WatchInterval::everyMinute }, { 1, WatchInterval::everyFiveMinutes } },
             { 1, 9 } }),
     [](const testing::TestParamInfo<DueCase>& info) { return "Case" + std::to_string(info.index); });
@@ -61,6 +65,10 @@
     // loop for.
     EXPECT_EQ(FolderWatcher::shortestWatchInterval({}), std::nullopt);
     EXPECT_EQ(FolderWatcher::shortestWatchInterval({ { 1, WatchInterval::never } }), std::nullopt);
+    // Without a one-minute source the loop takes the longer pause.
+    EXPECT_EQ(FolderWatcher::shortestWatchInterval(
+                  { { 1, WatchInterval::everyFiveMinutes }, { 3, WatchInterval::never } }),
+        300);
     // The one-minute source sets the pace for the five-minute one too, and never takes no part in
     // the minimum.
     EXPECT_EQ(FolderWatcher::shortestWatchInterval({ { 1, WatchInterval::everyFiveMinutes },
@@ -160,12 +168,17 @@
     }
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement.
-    void touch(const QString& name) { QFile(source + QLatin1Char('/') + name).open(QIODevice::WriteOnly); }
+    static void touchIn(const QString& directory, const QString& name)
+    {
+        QFile(directory + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
+    }
+    void touch(const QString& name) { touchIn(source, name); }
     FolderWatcher& watcher() const { return session->folderWatcher(); }
+    std::optional<int> count() const { return count(rootID); }
     // No entry gives nullopt, so a test can tell a missing badge from a count of zero.
-    std::optional<int> count() const
-    {
-        const auto found = watcher().newFileCounts().find(rootID);
+    std::optional<int> count(std::int64_t id) const
+    {
+        const auto found = watcher().newFileCounts().find(id);
         return found == watcher().newFileCounts().end() ? std::nullopt : std::optional<int>(found->second);
     }
     // Lets a tick that started end.
@@ -175,6 +188,14 @@
         // be taken for one that has ended.
         QCoreApplication::processEvents();
         ASSERT_TRUE(pumpUntil([&] { return !watcher().isTickRunning(); }));
+    }
+
+    // Lets one whole pause of the loop go by and the tick after it end. The next alarm is set only
+    // when that tick has ended, so waiting for it also covers a tick that has not begun yet.
+    void passPause()
+    {
+        clock.advance(watcher().loopInterval().value());
+        ASSERT_TRUE(pumpUntil([&] { return !watcher().isTickRunning() && !clock.pendingAlarms().empty(); }));
     }
 
     // Declared before the session, so it is destroyed after it and the session's pointer to it
@@ -310,6 +331,87 @@
     QCoreApplication::processEvents();
 }
 
+// Adds a second source that is watched every five minutes, while the first is watched every
+// minute. Each folder holds one new file, and each test starts with both badges at 1.
+class TwoSourcesTest : public FolderWatcherTest {
+protected:
+    void SetUp() override
+    {
+        FolderWatcherTest::SetUp();
+        otherSource = folder.makeFolder(QStringLiteral("other"));
+        touchIn(otherSource, QStringLiteral("kept.jpg"));
+        otherID = store
+                      ->submit([&](CatalogueStore& s) {
+                          const ImportRoot root = s.addRoot(otherSource, std::nullopt);
+                          s.upsertItems(pendingItems({ "kept.jpg" }), root.id);
+                          return root.id;
+                      })
+                      .get();
+        reload(*session);
+        touch(QStringLiteral("new.jpg"));
+        touchIn(otherSource, QStringLiteral("new.jpg"));
+        setWatchInterval(session->state(), session->folderWatcher(), WatchInterval::everyMinute, rootID);
+        setWatchInterval(session->state(), session->folderWatcher(), WatchInterval::everyFiveMinutes, otherID);
+        ASSERT_TRUE(pumpUntil([&] { return count() == 1 && count(otherID) == 1; }));
+        settle();
+    }
+
+    QString otherSource;
+    std::int64_t otherID = 0;
+};
+
+TEST_F(TwoSourcesTest, EachIsCheckedAtItsOwnInterval)
+{
+    EXPECT_EQ(watcher().loopInterval(), 60);
+    touch(QStringLiteral("newer.jpg"));
+    touchIn(otherSource, QStringLiteral("newer.jpg"));
+    settle();
+    for (int minute = 1; minute < 5; ++minute) {
+        passPause();
+        EXPECT_EQ(count(otherID), 1) << "checked too early, after minute " << minute;
+    }
+    EXPECT_EQ(count(), 2);
+    // The fifth minute completes the longer interval.
+    passPause();
+    EXPECT_EQ(count(otherID), 2);
+}
+
+TEST_F(TwoSourcesTest, TurningOneOffLeavesTheOtherWatched)
+{
+    setWatchInterval(session->state(), session->folderWatcher(), WatchInterval::never, rootID);
+    EXPECT_FALSE(count());
+    EXPECT_EQ(count(otherID), 1) << "the other badge stays";
+    EXPECT_EQ(watcher().loopInterval(), 300) << "the remaining source sets the pace";
+    settle();
+    passPause();
+    EXPECT_FALSE(count()) << "later ticks pass the unwatched source over";
+    EXPECT_EQ(count(otherID), 1);
+}
+
+TEST_F(TwoSourcesTest, AForgottenSourceIsLookedAtAgainByTheNextTick)
+{
+    watcher().forgetSource(otherID);
+    EXPECT_FALSE(count(otherID));
+    EXPECT_FALSE(watcher().lastWatchCheck().contains(otherID));
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(watcher().lastWatchCheck().contains(rootID));
+    // Only one minute passes, so the source is due for want of a last check and not by its interval.
+    passPause();
+    EXPECT_EQ(count(otherID), 1);
+}
+
+TEST_F(TwoSourcesTest, AutomaticImportTakesTheFilesOfItsOwnSource)
+{
+    setWatchAutoImport(session->state(), session->folderWatcher(), true, rootID);
+    EXPECT_FALSE(count());
+    EXPECT_EQ(count(otherID), 1) << "the other source still shows its badge";
+    ASSERT_TRUE(pumpUntil([&] { return !watcher().autoImportAttempted().isEmpty(); }));
+    const QSet<QString> attempted = watcher().autoImportAttempted();
+    ASSERT_EQ(attempted.size(), 1);
+    // The recorded path has its links resolved, so only its end is compared.
+    EXPECT_TRUE(attempted.begin()->endsWith(QStringLiteral("/watched/new.jpg")));
+}
+
 // The folder is declared first so that the monitor, destroyed before it, lets go of its watches
 // while the folder still exists.
 class FolderChangeMonitorTest : public testing::Test {
@@ -337,6 +439,25 @@
     EXPECT_EQ(monitor.watchCount(), 0);
 }
 
+TEST_F(FolderChangeMonitorTest, AChangeCountsForItsOwnSource)
+{
+    if (!monitor.available())
+        GTEST_SKIP() << "no inotify here";
+    const QString first = folder.makeFolder(QStringLiteral("first"));
+    const QString second = folder.makeFolder(QStringLiteral("second"));
+    monitor.follow({ { 1, first }, { 2, second } });
+    ASSERT_TRUE(pumpUntil([&] { return monitor.isWatching(1) && monitor.isWatching(2); }));
+    monitor.markSeen(1);
+    monitor.markSeen(2);
+    QFile(first + QStringLiteral("/new.jpg")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(pumpUntil([&] { return monitor.changedSince(1); }));
+    EXPECT_FALSE(monitor.changedSince(2)) << "nothing happened in the second folder";
+    // The source no longer followed gives its watch back, and the other keeps its own.
+    monitor.follow({ { 2, second } });
+    ASSERT_TRUE(pumpUntil([&] { return monitor.isWatching(2); }));
+    EXPECT_EQ(monitor.watchCount(), 1);
+}
+
 TEST_F(FolderChangeMonitorTest, MoreFoldersThanTheBudgetFallBackToScanning)
 {
     // The folder itself and its two subfolders need three watches, one more than this budget of
